SetWaitableTimer accepts a period but ignores it, so an auto-reset timer set to repeat satisfies one wait and then stays silent until it is set again. Code ported from Windows that paces a loop with such a timer stalls after the first round. An auto-reset timer with a positive period, in milliseconds, should keep falling due at that interval, measured from its first due time so that late waits cause no drift. Periods missed meanwhile count as one signal. Setting the timer again replaces the period, and cancelling ends the repetition. Manual-reset timers and periods of zero or less should behave as they do now.

The third parameter of SetWaitableTimer is an unnamed LONG, so whatever period the caller passes is dropped. The function stores only due_us and set. When a wait takes an auto-reset timer, ConsumeLocked clears set, and from then on SignaledLocked returns false whatever the clock says. That is correct for a timer that fires once, but a caller who asked for repetition still gets TRUE from SetWaitableTimer and then exactly one signal.

An example shows the effect. Suppose an auto-reset timer is set when NowMicros() is 1,000,000, with a due time of -50,000 and a period of 20. The due time becomes 1,005,000, and a wait at that moment succeeds. ConsumeLocked then clears set, so a wait at 1,025,000 finds the timer unsignaled, and so does every later wait. With the period stored as 20,000 microseconds, the first wait moves due_us to 1,025,000 and leaves set alone, so the timer is signaled again when the clock gets there.

I want to keep the design in which a timer is only a comparison between the clock and a stored due time. A helper thread or an entry in some timer queue could push due_us forward every period, but it would need a lifetime, a shutdown and its own wake-ups, and it would have to follow the virtual clock that tests install. None of that is necessary, because an auto-reset timer that has fallen due simply stays signaled until a wait takes it. The schedule only has to move at that point, and ConsumeLocked already runs there.

The next due time should be calculated from the old due time and not from the moment of the wait. Adding the period to NowMicros() would be shorter, but each late wait would then shift all later due times by its own delay. So NextDueLocked divides the time since due_us by the period, adds one, and steps that many whole periods from due_us. In the example, a wait that arrives at 1,067,000 is 62,000 microseconds late. That covers three whole periods, so the step is four periods and the next due time is 1,085,000, still on the grid that starts at 1,005,000.

This also settles what happens to missed periods. The due times at 1,025,000, 1,045,000 and 1,065,000 collapse into the one signal that the late wait consumes. Stepping a single period per wait would instead leave the timer signaled for several waits in a row, and a loop that fell behind would run a burst of rounds. Timers.h already promises for SetTimer that a timer which fell behind fires once and not in a burst, so both kinds of timer follow the same rule. The result is always later than the current time, which means the wait that consumed the signal leaves the timer unsignaled.

A manual-reset timer needs no schedule. Once it is due, it stays signaled until it is cancelled or given a later due time, so a period can make no visible difference to it. ConsumeLocked therefore returns early for manualReset, which leaves due_us and set untouched just as today. The installer's message wait creates a manual-reset timer and passes a period of 0, so nothing changes for it.

The period is a 32-bit LONG in milliseconds, while the object works in 64-bit microseconds. The conversion has to widen before it multiplies, because any period above 2,147,483 ms would overflow 32 bits once multiplied by 1000. A period of zero or less becomes 0, which means that the timer falls due once. I considered rejecting negative periods, but today SetWaitableTimer ignores them and succeeds, and I see no reason to break a caller over that. The due-time conversion moves out beside the period conversion with its arithmetic unchanged, so the two units are explained in one place.

Due time, period and set belong together, so I arm them in one step. Setting a timer again thus always replaces the old period, and a periodic timer set with period 0 falls due once. Cancelling clears the period along with set. SignaledLocked tests set first, so clearing set alone would be enough to silence the timer, but a cancelled timer that still holds a period would be misleading. All of this state is read and written under KernelMutex(), so no further locking is needed.

One thing outside this code still has to be checked. A consumed periodic timer gets a new due time without a call to WakeWaiters, whereas Clock.h asks for that call after changes a waiter may wait for. The new due time is always later than the old one, so it cannot make another wait succeed at once. However, a blocked wait has to notice the due time by itself, as it probably already does for a timer that fires once. The comment in WaitableTimers.h that calls the period unsupported also needs a follow-up, since it will no longer be true of auto-reset timers.

Tests should run on VirtualClock with the values above: signaled at 1,005,000 relative to the same start, unsignaled right after the wait, and signaled again 20 ms later. A second case should wait late, after several periods, and expect one success, then a time-out with zero timeout, then a signal on the original grid. Further cases should pin down that period 0 gives one signal, that setting the timer again with period 0 stops the repetition, that cancelling does too, and that a manual-reset timer with a period stays signaled across several waits.

@@ -16,20 +16,62 @@
 // no thread or callback behind them. Creating one returns a kernel handle; setting and cancelling
 // it change its state under the kernel mutex. The name table holds weak pointers, so a name finds
 // a living timer but doesn't keep it alive.
+//
+// A periodic timer needs nothing that ticks either: it stays signaled from its due time until a
+// wait consumes it, and that wait works out the next due time.
 struct TimerObject : win32::core::KernelObject {
     bool manualReset = true;
     bool set = false;
     std::int64_t due_us = 0;
+    std::int64_t period_us = 0;  // 0: falls due once
     [[nodiscard]] bool SignaledLocked() const override { return set && win32::NowMicros() >= due_us; }
     void ConsumeLocked() override {
-        // An auto-reset timer is disarmed by the wait that consumes it; a manual-reset one stays
-        // signaled until it is cancelled or given a later due time.
-        if (!manualReset) set = false;
+        // A manual-reset timer stays signaled until it is cancelled or given a later due time, so
+        // a period makes no difference to it.
+        if (manualReset) return;
+        // The wait that consumes an auto-reset timer moves it to its next due time, or disarms it
+        // when it has no period.
+        if (period_us > 0) {
+            due_us = NextDueLocked(win32::NowMicros());
+        } else {
+            DisarmLocked();
+        }
+    }
+    // Replaces the whole schedule, the period included.
+    void ArmLocked(std::int64_t firstDue_us, std::int64_t newPeriod_us) {
+        due_us = firstDue_us;
+        period_us = newPeriod_us;
+        set = true;
+    }
+    void DisarmLocked() {
+        set = false;
+        period_us = 0;
+    }
+    // The first due time after now_us, for a periodic timer that is due. It lies a whole number of
+    // periods after the old one, so a late wait causes no drift, and the periods it missed are
+    // skipped: 62 ms late with a period of 20 ms steps 4 periods, to 18 ms from now.
+    [[nodiscard]] std::int64_t NextDueLocked(std::int64_t now_us) const {
+        const std::int64_t missed = (now_us - due_us) / period_us;
+        return due_us + (missed + 1) * period_us;
     }
 };
 
 std::mutex g_namesMutex;
 std::map<std::string, std::weak_ptr<TimerObject>> g_named;
+
+// The point on the process clock that a due time in 100 ns units means. Negative: relative to now.
+// Absolute times count from the clock's start.
+std::int64_t DueMicros(const LARGE_INTEGER& dueTime) {
+    const std::int64_t units = dueTime.QuadPart;
+    // Ten units make one microsecond, so -50,000 falls due 5,000 microseconds, or 5 ms, from now.
+    return units < 0 ? win32::NowMicros() - units / 10 : units / 10;
+}
+
+// A period is given in milliseconds; zero or less means that the timer falls due once.
+std::int64_t PeriodMicros(LONG period) {
+    // Widened before multiplying, because a long period in microseconds does not fit a LONG.
+    return period > 0 ? static_cast<std::int64_t>(period) * 1000 : 0;
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
     return win32::core::AddKernelObject(timer);
 }
 
-BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG, void*, LPVOID, BOOL) {
+BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period, void*, LPVOID, BOOL) {
     std::shared_ptr<TimerObject> object;
     {
         std::lock_guard lock(win32::core::KernelMutex());
@@ -64,12 +106,7 @@
         // an unknown handle.
         object = std::dynamic_pointer_cast<TimerObject>(win32::core::FindKernelObjectLocked(timer));
         if (object && dueTime) {
-            // Negative: relative, in 100 ns units. Absolute times count from the clock's start.
-            const std::int64_t units = dueTime->QuadPart;
-            // Ten units make one microsecond, so -50,000 falls due 5,000 microseconds, or 5 ms,
-            // from now.
-            object->due_us = units < 0 ? win32::NowMicros() - units / 10 : units / 10;
-            object->set = true;
+            object->ArmLocked(DueMicros(*dueTime), PeriodMicros(period));
         }
     }
     if (!object || !dueTime) {
@@ -88,6 +125,6 @@
         return FALSE;
     }
     // Cancelling can't make a wait succeed, so no waiter is woken.
-    object->set = false;
+    object->DisarmLocked();
     return TRUE;
 }
